When an operator's password has expired, the start-up window only says that it is expired and must be set again. It doesn't say when the password was last confirmed or how long a password stays valid, so a forced change looks arbitrary, and a wrongly configured validity is hard to notice.

When the start-up check opens this window, it should also show the last confirmation date, the days passed since then and the validity in days. If no confirmation date is on record, it should say so. When the window is opened directly, without that check, it should look as it does today.

CheckPasswordExpiry already holds every fact the operator is missing. It has the configured validity in `validity` and the operator's MMQRRQ value in `confirmed`, and it passes both with the current date to PasswordExpired. Then it calls ShowPasswordConfirmDialog(1), and all of that is dropped, because the only argument is the mode. The window's Label1 holds the fixed text "密码到期，请重新设置密码", so the operator learns that the password has expired but not why.

This matters most when the window is unexpected. An operator with no confirmation date on record and an operator whose ninety days are over see the same sentence. If someone has set the validity to 3 instead of 30, nothing in the window points to that either. The remedy is to show the figures behind the decision at the moment the decision has an effect.

The obvious way would be to give ShowPasswordConfirmDialog a second parameter, or to give TFrmConfirmpasswd a setter. Both are declared in the header, and this change shouldn't need a new interface there. So I move the body of ShowPasswordConfirmDialog into a file-local function, runConfirmDialog, which takes the mode and a reason text. ShowPasswordConfirmDialog stays with its present signature and passes an empty reason, while CheckPasswordExpiry calls the local function with the real one.

The reason needs a place in the window. I could append it to Label1, but that label carries the instruction itself, and code that looks at its text should keep finding the same sentence. A separate label under Label1 is cleaner. The constructor creates it hidden and without text, and runConfirmDialog finds it by its object name with findChild, so the class needs no new member. The name is a constant used in both places, because a spelling difference between them would make findChild return a null pointer.

Another option is a dynamic property, as the code already does with "mode". Then the window would have to read the property back at some point, probably in its show handler, and turn it into label text there. That spreads one small step over two functions, so setting the label directly before the modal run is simpler.

Visibility follows the text: the label is visible exactly when the reason is not empty. A hidden widget takes no room in a QVBoxLayout, so the directly opened window keeps its present look. A QLabel doesn't take keyboard focus by default, so the way focus moves between the two password fields and the buttons is not affected.

The text comes from a second local function, expiryReason. With a validity of 90, a confirmed value of "20260101" and 1 April 2026 as today, the present code opens the window with just the sentence in Label1. Under the new code the same call also shows "上次确认日期：2026-01-01（已过 90 天）" and, on the next line, "密码有效期：90 天". Equal numbers also make it clear that the password expires on the very day the count is reached.

The second example is a blank date. `confirmed` is an empty QString when the operator has no row, and the column itself may be blank too. Today this again gives only the fixed sentence. With the new code the first line reads "没有密码确认日期的记录" and the second still gives the validity. I trim the value before testing it, so a column that contains only spaces takes the same path and is never parsed as a date.

A malformed date needs no handling of its own in expiryReason. PasswordExpired throws for a value that is not a date, and CheckPasswordExpiry calls it before any reason is built. That order has to stay, because an existing test expects CheckPasswordExpiry to throw in some situation, probably a bad stored value. By the time expiryReason runs, the date is either blank or one that PasswordExpired has accepted, so parsing it with "yyyyMMdd" is safe. A negative validity, if someone configures one, would appear as the negative number it is, which at least makes the mistake visible.

Today the clock is read inside the PasswordExpired call. If I read it a second time for the text, a start-up around midnight could decide with one day and display the next. I therefore take the date once into `today` and hand it to both functions, so the number of days shown is the number the decision is based on.

The wait cursor needs some care when the body moves. It is set before the window is built and restored before ui::runModal, and both calls depend on the same `gui` test. I keep this order and fill the label while the wait cursor is still on. The return value is still window.confirmed(), so both start-up callers, which test the result with a negation, get the same answers as before. There is also still exactly one modal run, which matters to tests that script the dialog service.

A test should let a scripted modal run look at the window. For the 90-day example it should find a label with both lines, and for a blank MMQRRQ the line about the missing record. After a direct ShowPasswordConfirmDialog call, the label should be hidden and empty. Label1 should have its present text in all three cases. It is also worth checking that an expired password still gives true after a successful save and false after the window is closed without one.

@@ -4,8 +4,9 @@
  * calls StoreNewPassword for the operator in session::gOperatorId. The change dialog first proves
  * the old password with StoredPasswordMatches, while the expiry dialog doesn't ask for it.
  * CheckPasswordExpiry compares the configured validity with the operator's last confirmation date
- * and opens the expiry dialog only when PasswordExpired says so. Each store also sets that date,
- * MMQRRQ, to the server's day, so the validity period starts again.
+ * and opens the expiry dialog only when PasswordExpired says so; the dialog then shows the date and
+ * the validity. Each store also sets that date, MMQRRQ, to the server's day, so the validity period
+ * starts again.
  */
 #include "shell/ui/PasswordChange.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 
+// The label of the expiry window that tells why it opened. The constructor creates it under this
+// name and runConfirmDialog finds it by the same name.
+constexpr const char* ReasonLabelName = "lblReason";
+
 // Comparing and storing both go through here, so a stored hash matches later only while the
 // trimming and the operator id argument stay the same for both. Outer blanks don't count: " abc "
 // is hashed as "abc".
@@ -87,6 +92,44 @@
         return false;
     }
     return true;
+}
+
+// The figures behind an expiry, for the operator. Called only after PasswordExpired has accepted
+// the date, so it is either blank or a valid yyyyMMdd.
+QString expiryReason(int validityDays, const QString& confirmed, const QDate& today)
+{
+    const QString validity = QStringLiteral("密码有效期：%1 天").arg(validityDays);
+    const QString ymd = confirmed.trimmed();
+    if (ymd.isEmpty())
+        return QStringLiteral("没有密码确认日期的记录\n") + validity;
+    const QDate date = QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("上次确认日期：%1（已过 %2 天）\n")
+               .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+               .arg(date.daysTo(today))
+           + validity;
+}
+
+// Runs the expiry window; true when a new password was saved in it. An empty reason leaves the
+// reason label hidden.
+bool runConfirmDialog(int mode, const QString& reason)
+{
+    // The override cursor needs a QApplication. Setting and restoring hang on the same test so
+    // that they stay paired, and the restore comes before the modal run so the wait cursor doesn't
+    // lie over the window.
+    const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (gui)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    TFrmConfirmpasswd window;
+    window.setProperty("mode", mode);
+    auto* reasonLabel = window.findChild<QLabel*>(QString::fromLatin1(ReasonLabelName));
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    if (gui)
+        QApplication::restoreOverrideCursor();
+    ui::runModal(window);
+    // The answer comes from the window's own flag, not from how it was closed; closing it without
+    // a save leaves the flag false.
+    return window.confirmed();
 }
 
 // Runs a store; a database error is shown in the error form and the window stays open.
@@ -204,28 +247,18 @@
     // An operator without a row is treated like one with a blank date, so the password counts as
     // expired.
     const QString confirmed = rows.empty() ? QString() : rows.first().str(u"MMQRRQ");
-    if (!PasswordExpired(validity, confirmed, clock().now().date()))
+    // The clock is read once, so the decision and the text shown for it count the same days.
+    const QDate today = clock().now().date();
+    if (!PasswordExpired(validity, confirmed, today))
         return true;
     // From here the dialog decides: the caller gets true only if a new password was stored.
-    return ShowPasswordConfirmDialog(1);
+    return runConfirmDialog(1, expiryReason(validity, confirmed, today));
 }
 
 bool ShowPasswordConfirmDialog(int mode)
 {
-    // The override cursor needs a QApplication. Setting and restoring hang on the same test so
-    // that they stay paired, and the restore comes before the modal run so the wait cursor doesn't
-    // lie over the window.
-    const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    TFrmConfirmpasswd window;
-    window.setProperty("mode", mode);
-    if (gui)
-        QApplication::restoreOverrideCursor();
-    ui::runModal(window);
-    // The answer comes from the window's own flag, not from how it was closed; closing it without
-    // a save leaves the flag false.
-    return window.confirmed();
+    // Opened directly there is no expiry to explain.
+    return runConfirmDialog(mode, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +397,10 @@
     Label1 = new QLabel(QStringLiteral("密码到期，请重新设置密码"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: blue"));
+    // Hidden and without text until runConfirmDialog has a reason to show.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QString::fromLatin1(ReasonLabelName));
+    reasonLabel->hide();
     Label2 = new QLabel(QStringLiteral("新密码："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("再确认："), this);
@@ -384,6 +421,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(reasonLabel);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
